scan_code promises that its lines start with the prefix and that the body runs once at every integer point, but a body spanning several lines breaks both. Its later lines come out without prefix or indentation, and a second statement can fall outside the loop. Bodies of several lines should come out prefixed, indented and wholly inside the loops. A single-line body without a line end should print as today.

print_body is the callback isl runs for each user statement. It starts one line, prints the body string with isl_printer_print_str, and ends the line. isl writes the indent prefix and the current indentation when a line is started, so a newline inside the body is copied as a plain character and whatever follows it begins at column zero. The layout is only half of the problem. isl normally prints a loop over a single user statement without braces, so when the body holds two statements, only the first belongs to the loop. The generated code then still compiles, perhaps, but computes something else.

Take the body "n++;\ns += i;" with a prefix of two spaces, inside one loop. Today n++; gets the prefix and the loop's indentation, while s += i; starts at column zero and runs once after the loop. With the new code, print_body prints four lines: an opening brace, the two statements indented by two more columns, and a closing brace. Each of them carries the prefix, and both statements run at every point. The body "n++;" alone is one line and goes through the same start, print and end calls as before, so its output is the same, with no braces.

I split the body in scan_code, before isl prints the tree, and hand the callback a pointer to the list of lines. The callback runs once per user statement in the tree, so splitting there would repeat the work, and it would also allocate strings inside an isl callback, where an exception must not escape. Asking isl to always print blocks would be another way to get the braces, but it would change the code generated for one-line bodies too, and it would do nothing for the prefix. Braces around a body that already has its own are redundant but harmless in C, so I do not try to detect them.

Two edge cases need a decision. An empty body still has to give one empty statement line, as it does now, so the split returns one empty string for it. A line end at the very end of the body only closes its last line: "n++;\n" counts as one line and prints without braces. That is a small visible difference, because today it leaves an additional blank line in the output. Two statements written on one line are still printed as they stand, so a one-line body must remain a single statement, and the comment on print_body says so.

polyhedra/point_count.cpp calls scan_code. Its body is probably a single line, in which case its text does not move, but that is worth checking. A test should pin down the two-line body under a non-empty prefix, checking that every line starts with the prefix and that both statements sit between the braces. It should also cover a one-line body and the same body with a trailing line end, which should now give identical text.

@@ -633,14 +633,42 @@
 
 namespace {
 
+// The lines of text without their line ends. A line end that closes the text starts no further
+// line, and an empty text is one empty line.
+std::vector<std::string> lines_of(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  if (start < text.size() || lines.empty())
+    lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Prints one whole line, which isl starts with the prefix and the current indentation.
+isl_printer* print_line(isl_printer* p, const char* line)
+{
+  p = isl_printer_start_line(p);
+  p = isl_printer_print_str(p, line);
+  return isl_printer_end_line(p);
+}
+
 // isl's callback for each user statement. It takes options and frees them, ignores the node, and
-// prints the same body line at every statement.
+// prints the same body lines at every statement. Several lines are put in a block, since isl may
+// print a loop without braces; a single line is printed as it is and must be one statement.
 isl_printer* print_body(isl_printer* p, isl_ast_print_options* options, isl_ast_node*, void* user)
 {
   isl_ast_print_options_free(options);
-  p = isl_printer_start_line(p);
-  p = isl_printer_print_str(p, static_cast<const std::string*>(user)->c_str());
-  return isl_printer_end_line(p);
+  const auto& lines = *static_cast<const std::vector<std::string>*>(user);
+  bool block = lines.size() > 1;
+  if (block)
+    p = isl_printer_indent(print_line(p, "{"), 2);
+  for (const std::string& line : lines)
+    p = print_line(p, line.c_str());
+  if (block)
+    p = print_line(isl_printer_indent(p, -2), "}");
+  return p;
 }
 
 }  // namespace
@@ -682,8 +710,9 @@
   // The prefix starts every printed line.
   p = isl_printer_set_indent_prefix(p, prefix.c_str());
   isl_ast_print_options* options = isl_ast_print_options_alloc(ctx.get());
-  // A local copy that outlives the print, since print_body reads it through a raw pointer.
-  std::string statement = body;
+  // The body's lines, in a local that outlives the print, since print_body reads them through a
+  // raw pointer.
+  std::vector<std::string> statement = lines_of(body);
   options = isl_ast_print_options_set_print_user(options, print_body, &statement);
   p = isl_ast_node_print(tree, p, options);
   // The string is allocated by isl with malloc, so it is released with free after being copied
